Modes with a decay below 2 ms stop abruptly while still clearly audible, which puts an unwanted click at the end of the partial. Make these partials run out smoothly within the length they have today, and leave modes with longer decays exactly as they are.

The cause is that addPartial uses two different decays. The shrink factor r comes from std::max(decay, 0.002), so no partial falls faster than 60 dB in 96 samples. The length comes from the unlimited decay: 1.8 times the decay in samples, plus 16. From 2 ms upwards both agree and the partial is at least 108 dB down when it stops. Below 2 ms the length keeps shrinking but the envelope does not, so the loop ends on a partial that is still ringing.

Take a mode at 440 Hz with amplitude 1, decay 0 and the default brightness. It lasts 16 samples, and at index 15 the envelope is still about 0.34 and the sine about 0.76. The partial therefore contributes roughly 0.26 there and nothing at index 16. With a linear fade over the last 16 samples, index 15 is scaled by 1/16 and contributes about 0.016. A decay of 0.5 ms gives 59 samples, and its envelope is still about 0.015 at the last one, so it has the same fault at a lower level.

I could take the length from the limited decay instead, but a decay of 0 would then ring for 188 samples. The existing comment states on purpose that such a partial lasts 16, so I keep the length and shape the ending. Dropping the 2 ms limit is no better, because a decay of 0 would then make r zero and the mode silent. The fade applies only below the limit; elsewhere the factor is exactly 1.0, so those samples keep their values.

The fade has to count from the partial's own end, not from len, which is clamped to the buffer. Otherwise a shorter buffer would change samples that a longer one also holds. A NaN decay still gives length 0, and a slightly negative decay gives fewer than 16 samples, all of them inside the fade. A test should pin the small last sample and the silence from index 16 for decay 0, equal leading samples for two buffer lengths, and unchanged output at exactly 2 ms. The factory mode lists probably stay above 2 ms, but that still has to be checked, since any shorter mode will render differently.

@@ -32,14 +32,19 @@
     if (!(f >= 15.0 && f <= 21600.0) || !(amplitude > 0.0))
         return;
     const auto n = static_cast<std::int64_t>(b.size());
-    const double r = std::exp(-6.907755 / (std::max(decay, 0.002) * kFactoryRate));
+    constexpr double kShortestDecay = 0.002;
+    constexpr std::int64_t kTail = 16;
+    const double r = std::exp(-6.907755 / (std::max(decay, kShortestDecay) * kFactoryRate));
     const double w = 2.0 * std::numbers::pi * f / kFactoryRate;
-    // The unlimited decay sets the length: a partial of decay 0 still lasts 16 samples.
+    // The unlimited decay sets the length: a partial of decay 0 still lasts 16 samples. Below the
+    // shortest decay it is still ringing when it stops, so it fades out over its last 16 samples.
+    const bool fades = decay < kShortestDecay;
     const double cut = decay * kFactoryRate * 1.8;
-    const std::int64_t whole = std::isnan(cut) ? -16 : (cut < 0.0 ? -countOf(-cut) : countOf(cut));
+    const std::int64_t whole = std::isnan(cut) ? -kTail : (cut < 0.0 ? -countOf(-cut) : countOf(cut));
     // A decay of 1 s gives 86400 + 16 = 86416 samples, by which point the partial is 108 dB down;
     // a NaN decay gives -16 + 16 = 0. The clamp to n keeps the writes inside b.
-    const std::int64_t len = std::clamp<std::int64_t>(whole + 16, 0, n);
+    const std::int64_t end = whole + kTail;
+    const std::int64_t len = std::clamp<std::int64_t>(end, 0, n);
     const double weighted = amplitude / (1.0 + (f / brightness) * (f / brightness));
     if (!std::isfinite(weighted))
         return;
@@ -48,7 +53,9 @@
     const std::complex<double> step = r * std::complex<double>(std::cos(w), std::sin(w));
     std::complex<double> phasor(weighted, 0.0);
     for (std::int64_t i = 0; i < len; ++i) {
-        b[static_cast<std::size_t>(i)] += phasor.imag();
+        // Counted from end, not len, so that the length of b does not change the samples in it.
+        const double fade = fades ? std::min(1.0, static_cast<double>(end - i) / static_cast<double>(kTail)) : 1.0;
+        b[static_cast<std::size_t>(i)] += fade * phasor.imag();
         phasor *= step;
     }
 }
